The transaction checks for the SQLite wrapper begin a transaction only when no other one is open. The wrapper's header also promises behaviour for a transaction begun inside another, and for a commit that SQLite refuses, but no check holds it to either promise. Please cover an inner transaction that is dropped, an inner one that is committed while the outer one is dropped or committed, the WAL commit hook for such a pair, and a commit that fails. The existing transaction check should also prove that the rows it expects to lose were really there. Stores that write several rows as one unit rest on this.

The existing test, `TransactionRollsBackUnlessCommitted`, has three blocks, and each begins one `Transaction` with no other open. They cover a guard that leaves its scope without a commit, a guard that commits, and a guard whose transaction has already been ended by a plain `ROLLBACK`. These are the basic cases, but the header promises more than that.

According to the header, a `Transaction` begun inside another is a savepoint of it. A commit then releases the savepoint, a rollback undoes only the inner part, and the outer transaction decides. The header also says that a failed commit rolls the transaction back and returns the commit's own error. Both promises matter to a store that writes several rows as one unit, because breaking either would leave half a unit behind or lose a whole one.

The missing nested case is easy to see with values. Suppose an inner guard did nothing at all, and the outer one inserted 1 and the inner one 2. Dropping the inner guard would then leave rows 1 and 2, and the three present blocks would still pass because none of them nests. A check that expects only 1 after the inner scope ends catches this at once.

The opposite mistake is an inner guard that issues a full `ROLLBACK`. Row 1 would disappear along with row 2, and the connection would no longer be in a transaction. For this reason I check `in_transaction()` as well as the rows after the inner scope. The outer guard then inserts 3 and commits, and the table must hold exactly 1 and 3, which shows that the outer transaction is still usable.

An inner commit needs both outcomes of the outer guard. If the outer one is dropped, the inner rows must go too, although their own commit succeeded. If the outer one commits, both rows stay. I run the same body in a loop over a `bool`, with `SCOPED_TRACE` to name the failing round, since two copies would differ only in the outer commit and the expected row count. Before the outer guard ends, each round also checks that the connection is still in a transaction and that it sees rows 1 and 2.

For the failed commit I need a statement that succeeds and a `COMMIT` that does not. A `NOT NULL` column fails at the insert, so it never reaches the commit. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` fits, because SQLite checks it only when the transaction commits. SQLite leaves foreign keys off by default, so the test turns them on with a pragma before any transaction begins.

With no row in `p`, inserting 1 into `t` succeeds and the commit fails with SQLite's text about the foreign key constraint. SQLite itself keeps the transaction open after such a failure, so the rollback has to come from the wrapper. I therefore check `in_transaction()` while the guard is still in scope. If the check came after the scope, the destructor could do the rollback and hide the fault in `commit`.

I look for the constraint text inside the message instead of comparing the whole string. The header says that an error carries SQLite's own message, and a search is enough to tell the commit's error from one that a later rollback might leave behind. Afterwards the same insert, now with its parent row, must commit, so the connection is shown to work again after the failure.

The WAL hook is the remaining place where nesting is observable. The header describes the hook as running after each commit to a database in WAL mode, and releasing an inner savepoint is no such commit. With two nested guards, the vector of page counts must be empty after the inner commit and hold one entry after the outer one. If it ran at the release, the hook would act on work that the outer transaction might still drop.

That test needs a file on disk, because an in-memory database cannot be put in WAL mode. The introductory comment speaks of one WAL test, and gives the size of the database file as its only reason for using the disk. That would no longer be true, so the comment has to mention both reasons. In the new test, the vector is declared before the connection so that it outlives the hook that refers to it.

The present test reads its result through `group_concat` into a text, which works for a single row. The new cases compare several rows at several points, often while a transaction is open, so a small helper that returns the values of `x` in order is clearer. It uses `collect_rows` with `get_int`, and it sorts in SQL so that the expectation does not depend on scan order. It reads on the same connection, so it also sees rows that are not yet committed.

The existing blocks have weak spots of their own. The first never shows that row 1 was present before the guard ended, so the final result would be the same if the insert had stored nothing. I read the row back inside the scope. The second and third blocks use the result of `begin` without asserting that it succeeded, so both now do. The second also checks that the connection has left the transaction after its commit.

The third block rolls back an empty transaction, so it cannot show that any work was undone. Inserting 3 before the `ROLLBACK` changes that. Under the present lines the table ends with row 2 because only 1 had to disappear. Under the new lines it still ends with row 2, but now both 1 and 3 had to disappear. The expected outcome is therefore the same, and the comment above it has to name both values.

I considered adding a third level of nesting and moving a guard while it is open. Both are reasonable, but the first mostly repeats the savepoint rule, and the second tests the guard's move constructor instead of what happens to the rows. Two levels, a refused commit and the hook pin down what the header says about how transactions end, and they need no change to the wrapper itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQLite wrapper against the real library: binding and reading cells, transactions,
- * error texts and the hook run after WAL commits. Most tests use a private in-memory database,
- * while the WAL test needs a file on disk because its proof is the size of the database file.
+ * Checks the SQLite wrapper against the real library: binding and reading cells, transactions alone
+ * and nested, error texts and the hook run after WAL commits. Most tests use a private in-memory
+ * database, while the WAL tests need a file on disk: an in-memory database has no WAL mode, and one
+ * of them takes the size of the database file as its proof.
  * Statements follow prepare, bind, run or step, and a reset before they are bound again.
  */
 #include "norvo/base/sqlite.hpp"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "norvo/test_support/temp_dir.hpp"
 
@@ -23,6 +26,16 @@
   auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   EXPECT_TRUE(db.ok());
   return std::move(db).value();
+}
+
+// The values in column x of table t, in ascending order. They are read on the given connection, so
+// the rows of a transaction still open on it are among them.
+std::vector<int64_t> rows_of_t(Db& db) {
+  auto q = db.prepare("SELECT x FROM t ORDER BY x");
+  EXPECT_TRUE(q.ok());
+  auto rows = q->collect_rows([](const Statement& s) { return s.get_int(0); });
+  EXPECT_TRUE(rows.ok());
+  return std::move(rows).value();
 }
 
 TEST(Sqlite, BindsNumberedParametersAndReadsTypedCells) {
@@ -90,25 +103,102 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)").ok());
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rows_of_t(db), std::vector<int64_t>{1});
     // leaves the scope without commit
   }
   EXPECT_FALSE(db.in_transaction());
   {
     auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES(2)").ok());
     ASSERT_TRUE(commit_tx(*tx).ok());
+    EXPECT_FALSE(db.in_transaction());
   }
   // A transaction ended by the database itself is not rolled back twice.
   {
     auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(3)").ok());
     // SQLite reports an error for a ROLLBACK with no transaction open, so the guard's end must
     // cope with one that is already over.
     ASSERT_TRUE(db.exec("ROLLBACK").ok());
   }
-  auto q = db.prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(*q->step());
-  // Only the committed row remains: 1 was rolled back, and the third block inserted nothing.
-  EXPECT_EQ(*q->get_text(0), "2");
+  // Only the committed row remains: 1 was rolled back by its guard and 3 by the plain ROLLBACK.
+  EXPECT_EQ(rows_of_t(db), std::vector<int64_t>{2});
+}
+
+TEST(Sqlite, ANestedTransactionRollsBackOnlyItsOwnPart) {
+  Db db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(x INTEGER)").ok());
+  auto outer = Transaction::begin(db);
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)").ok());
+  {
+    auto inner = Transaction::begin(db);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(2)").ok());
+    EXPECT_EQ(rows_of_t(db), (std::vector<int64_t>{1, 2}));
+  }
+  // The outer transaction is still open and takes further work.
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(rows_of_t(db), std::vector<int64_t>{1});
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES(3)").ok());
+  ASSERT_TRUE(commit_tx(*outer).ok());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows_of_t(db), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(Sqlite, TheOuterTransactionDecidesOverANestedCommit) {
+  for (const bool outer_commits : {false, true}) {
+    SCOPED_TRACE(outer_commits);
+    Db db = memory_db();
+    ASSERT_TRUE(db.exec("CREATE TABLE t(x INTEGER)").ok());
+    {
+      auto outer = Transaction::begin(db);
+      ASSERT_TRUE(outer.ok());
+      ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)").ok());
+      {
+        auto inner = Transaction::begin(db);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES(2)").ok());
+        ASSERT_TRUE(commit_tx(*inner).ok());
+      }
+      EXPECT_TRUE(db.in_transaction());
+      EXPECT_EQ(rows_of_t(db), (std::vector<int64_t>{1, 2}));
+      if (outer_commits) {
+        ASSERT_TRUE(commit_tx(*outer).ok());
+      }
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows_of_t(db).size(), outer_commits ? 2u : 0u);
+  }
+}
+
+// A deferred foreign key is checked at COMMIT, so the insert passes and the commit itself fails.
+TEST(Sqlite, AFailedCommitRollsBackAndGivesItsError) {
+  Db db = memory_db();
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys=ON; CREATE TABLE p(id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE t(x INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)")
+                  .ok());
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)").ok());
+    auto st = commit_tx(*tx);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message.find("FOREIGN KEY constraint failed"), std::string::npos);
+    // SQLite would keep the transaction open here; the wrapper ends it before the guard goes.
+    EXPECT_FALSE(db.in_transaction());
+  }
+  EXPECT_TRUE(rows_of_t(db).empty());
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1); INSERT INTO p VALUES(1)").ok());
+    ASSERT_TRUE(commit_tx(*tx).ok());
+  }
+  EXPECT_EQ(rows_of_t(db), std::vector<int64_t>{1});
 }
 
 TEST(Sqlite, ErrorsCarryTheDatabaseMessage) {
@@ -159,5 +249,28 @@
   }
 }
 
+// The release of a savepoint is no commit to the database, so the hook waits for the outer one.
+TEST(Sqlite, TheWalCommitHookRunsOnceForNestedTransactions) {
+  test_support::TempDir dir;
+  auto opened = Db::open((dir.path() / "wal.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(opened.ok());
+  std::vector<int> seen;  // outlives the connection that holds the hook
+  Db db = std::move(opened).value();
+  ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER)").ok());
+  db.set_wal_commit_hook([&](int pages) { seen.push_back(pages); });
+  auto outer = Transaction::begin(db);
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)").ok());
+  {
+    auto inner = Transaction::begin(db);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(2)").ok());
+    ASSERT_TRUE(commit_tx(*inner).ok());
+  }
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(commit_tx(*outer).ok());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvo::base
